BuildAdaptivePalette mixes its decisions with low-level detail. The merge of the two halves' first colours, the copying of an image's own colours into entries and the filling of entries from boxes are written out inline. The pinned count has two names, a local reference and the facts field, and the number of flat colours is converted to int and then back. This makes it hard to see which way an image's palette is chosen. Make the function read as a short sequence of steps with one name for the pinned count. Palettes, facts and progress reports must stay exactly the same.

BuildAdaptivePalette has several ways to finish, and the function should make it obvious which one applies. The first way is already tidy: when the device has few colours, a helper in the anonymous namespace, TakeEveryDeviceColour, fills the palette and records the result in facts. The other ways are spelled out in the body, with loops, shifts and casts between the conditions that matter. I want the body to state the decisions and leave the entry-by-entry work to helpers of the same kind.

The first inline piece is the merge of the two ImageCount lists. The loop walks the colours of counts[1].first and calls FindOrAdd on counts[0].first, while the variable few serves both as the loop condition and as the result. It is correct, but a reader has to work out that few turning false both ends the loop and rules out the exact palette later. As a function returning bool, the same logic becomes two plain early returns: one when either half already has too many colours, and one when FindOrAdd returns a negative slot.

The second piece is the branch for an image whose colours all fit. It sets facts.exactColours, then unpacks each colour with shifts and masks into SetColour. That is the direct counterpart of TakeEveryDeviceColour, which also takes the palette, the first free index and facts, so TakeImageColours gets the same form. The two early exits then look alike in the body: a condition, one call and return true.

One tempting shortcut here is to replace SetColour with PaletteEntry::OfColour, which would remove the shifts entirely. I decide against it, because the two are not equivalent: SetColour writes only red, green and blue, while OfColour also sets the flags byte to 1. The caller probably has that byte at 1 already, but a refactor should not depend on this being so. Keeping SetColour with the same arguments leaves every byte of the entry as it is today.

The third piece is the loop over boxes. It computes each index as pinned converted to std::size_t plus i, and afterwards used is computed separately as pinned plus boxes.size() converted to int. Both values describe the same run of entries. If TakeBoxMeans advances one index as it fills entries and returns the index after the last one, used follows directly from the work done, and the separate sum goes away. TakeEveryDeviceColour counts its entries with an index e in the same manner, so this matches the file's style.

Then there is the local reference pinned, bound to facts.pinned. It saves a few characters but hides that an assignment to pinned changes an output of the function. TakeEveryDeviceColour writes facts.pinned under its real name, so the same value has two names within one file. I drop the reference and write facts.pinned everywhere. Refine takes its first free index as a plain int, so passing facts.pinned next to facts itself is safe: the argument is copied, and facts goes in as a const reference.

The variable flat has a similar problem. It is kept.size() converted to int, then converted back to std::size_t to compute rest. Working from kept directly needs only one conversion, where the size is added to facts.pinned. The test flat > 0 becomes !kept.empty(), which says what is meant: some flat colours have entries of their own. The subtraction wanted minus kept.size() gives the same rest as before.

An example for the exact path: take sizes.fixed 4, sizes.basic 0 and sizes.free 252, and a device that shows every colour. The upper half lists red and blue, and the lower half lists blue and green. Today the loop finds blue in slot 1, adds green in slot 2, leaves few true, and the branch writes red, blue and green to entries 4, 5 and 6. With the helpers, JoinFirstColours makes the same two FindOrAdd calls and returns true, and TakeImageColours writes the same three entries and sets facts.exactColours. facts.pinned stays at 4 in both versions.

An example for the box path, with the same sizes: suppose two flat colours are kept and 250 boxes come back. Today pinned goes from 4 to 6, rest is 250, the loop fills entries 6 to 255, and used is 6 plus 250, which is 256. In the new form facts.pinned becomes 6, rest is still 250, TakeBoxMeans starts at 6 and returns 256. If there are no boxes at all, the helper's loop does not run and it returns facts.pinned, which is what the old sum gives too.

The case of too many colours deserves care. If the upper half holds 200 colours and the lower half brings 100 others, the list is full at 256 after 56 of them, and the next FindOrAdd returns -1. Both versions stop there with the list partly merged. That is harmless, because the later condition checks few before it looks at first.count(), so the exact branch is not taken. If either half has few false from the start, neither version adds anything.

I leave the InHalves call in the body. It is already a single call to a shared helper, and its lambda explains which half reports progress, so moving it would only add another signature. The merge also stays before observer.Phase(3), although it reports nothing itself, so the sequence of reports cannot shift. The helpers catch nothing: a std::bad_alloc raised below them still reaches the function's own handler and gives false.

No other file has to change, since the new functions live in the anonymous namespace and the signature of BuildAdaptivePalette stays as it is. A useful test would pin the full palette and facts for three images: one whose lower half repeats some colours of the upper half, one with 256 colours in one half and a new one in the other, and one with a large flat area plus a gradient. Comparing entries including the flags byte, together with pinned, entries and exactColours, would catch any slip in the indices.

@@ -38,14 +38,52 @@
     facts.exactColours = true;
 }
 
+// Adds the colours of the lower half that the upper half lacks after the upper half's own,
+// which keeps the order in which they first occur. False when the image has too many colours
+// for the list.
+bool JoinFirstColours(ImageCount& upper, const ImageCount& lower) {
+    if (!upper.few || !lower.few) {
+        return false;
+    }
+    for (int k = 0; k < lower.first.count(); ++k) {
+        if (upper.first.FindOrAdd(lower.first.colour(k)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image of no more colours than the free entries: they take its colours in order.
+void TakeImageColours(DiffusionPalette& palette, int firstFree, const ColourList& colours,
+                      PaletteFacts& facts) {
+    for (int k = 0; k < colours.count(); ++k) {
+        const std::uint32_t c = colours.colour(k);
+        SetColour(palette[static_cast<std::size_t>(firstFree + k)], c >> 16 & 0xFF, c >> 8 & 0xFF,
+                  c & 0xFF);
+    }
+    facts.exactColours = true;
+}
+
+// The entries from `first` on take the boxes' mean colours, as near as the device shows them.
+// Returns the end of the entries taken.
+int TakeBoxMeans(DiffusionPalette& palette, int first, const std::vector<Box>& boxes,
+                 const std::vector<Item>& items, const DeviceColours& device) {
+    int e = first;
+    for (const Box& box : boxes) {
+        const Stats all = StatsOf(items, box);
+        SetNearest(palette[static_cast<std::size_t>(e++)], device, all.Mean(0), all.Mean(1),
+                   all.Mean(2));
+    }
+    return e;
+}
+
 } // namespace
 
 bool BuildAdaptivePalette(DiffusionPalette& palette, const GroupSizes& sizes, bmp::SourceRows& rows,
                           const bmp::TrueColourGeometry& g, int threads,
                           DiffusionObserver& observer, PaletteFacts& facts) try {
     const int firstFree = sizes.fixed + sizes.basic;
-    int& pinned = facts.pinned;
-    pinned = firstFree;
+    facts.pinned = firstFree;
 
     // The upper and the lower half of the rows are counted each on its own, so that the
     // counts are the same with one thread or two; with two the upper half reports for both.
@@ -59,13 +97,8 @@
             counts[half].Rows(own, g, begin, end, half == 0 || !together ? &observer : nullptr,
                               together ? 2 : 1);
         });
-    // The colours of the lower half that the upper half lacks follow the upper half's own,
-    // which keeps the order in which they first occur.
-    ColourList& first = counts[0].first;
-    bool few = counts[0].few && counts[1].few;
-    for (int k = 0; few && k < counts[1].first.count(); ++k) {
-        few = first.FindOrAdd(counts[1].first.colour(k)) >= 0;
-    }
+    const bool few = JoinFirstColours(counts[0], counts[1]);
+    const ColourList& first = counts[0].first;
     observer.Phase(3);
     observer.Progress(0, 100 * (kPasses + 1));
     const DeviceColours& device = facts.device;
@@ -74,12 +107,7 @@
         return true;
     }
     if (few && first.count() <= sizes.free && HoldsAll(device, first)) {
-        facts.exactColours = true;
-        for (int k = 0; k < first.count(); ++k) {
-            const std::uint32_t c = first.colour(k);
-            SetColour(palette[static_cast<std::size_t>(firstFree + k)], c >> 16 & 0xFF,
-                      c >> 8 & 0xFF, c & 0xFF);
-        }
+        TakeImageColours(palette, firstFree, first, facts);
         return true;
     }
     // The colours of large flat areas take their entries first. An image of few enough
@@ -91,20 +119,14 @@
     const std::vector<std::uint32_t> kept =
         KeepFlatColours(palette, firstFree, wanted, exactItems, runs,
                         counts[0].rowPixels + counts[1].rowPixels, device, items);
-    const int flat = static_cast<int>(kept.size());
-    pinned += flat;
-    facts.exactColours = exactItems || flat > 0;
-    const std::size_t rest = wanted - static_cast<std::size_t>(flat);
+    facts.pinned += static_cast<int>(kept.size());
+    facts.exactColours = exactItems || !kept.empty();
+    const std::size_t rest = wanted - kept.size();
     const std::vector<Box> boxes =
         exactItems ? Divide(items, rest, nullptr)
                    : DivideBins(counts.get(), rest, rows, g, threads, items, kept);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Stats all = StatsOf(items, boxes[i]);
-        SetNearest(palette[static_cast<std::size_t>(pinned) + i], device, all.Mean(0), all.Mean(1),
-                   all.Mean(2));
-    }
-    const int used = pinned + static_cast<int>(boxes.size());
-    Refine(palette, pinned, used, items, facts, observer);
+    const int used = TakeBoxMeans(palette, facts.pinned, boxes, items, device);
+    Refine(palette, facts.pinned, used, items, facts, observer);
     MakeDistinct(palette, firstFree, used, items, facts);
     return true;
 } catch (const std::bad_alloc&) {
